The check that Close and the close box end a calculator request runs for the t calculator only, so a mistake in how another calculator handles these two endings would pass. Cover all four calculators. Also confirm that a request dismissed at the results window or at the input dialog leaves no printed file and an unchanged clipboard, and that closing the results window shows no message.

closeEndsTheRequest fetches one value, how, and fixes everything else to Calc::T: the accepted input, the "TDistributionDialog" step, the expected report and the ExecuteRequest call. Its data function therefore has two rows, "Close button" and "close box". This matters because ResultsDialog only reports the user's choice as its modal result, and the calculator that showed it carries that choice out. The two endings are also different results there, Close = 12 and ClosedByBox = 2, so a calculator could handle one correctly and miss the other.

I add a calc column and loop over the four Calc values, naming the rows by the dialog's class, as the data function for cancelEndsTheRequest probably does already. For the row with Calc::F and "closebox", the test body now submits the F input to the F dialog, expects the F report and closes the window. Under the present lines no such row exists, and the only close box run on the results window is the one for Calc::T. The result is eight rows, and a failing row names both the calculator and the way of closing. I prefer this to separate test functions, because the steps are the same for each calculator and Info(calc) and AcceptedCase(calc) supply everything that differs.

The second gap is in what gets checked afterwards. closeEndsTheRequest compares the clipboard with Sentinel and expects printDialogs to be 0, but that counter only counts print dialogs that were asked for. A calculator that wrote straight to ProgramPrinter() would leave it at 0 and still print. The test setup probably points that printer at a PDF file in a temporary directory, so checking that the file named by ProgramPrinter().outputFileName() does not exist catches this. I also check that prompts.texts() is empty, since an ordinary close has nothing to tell the user.

cancelEndsTheRequest already runs for a fetched calc, and it confirms that one dialog was handled and that no text was shown. It says nothing about the clipboard or the printer, although the user has typed valid values before dismissing the dialog. I give it the same three output checks: clipboard, print dialog count and file. With Calc::Normal and "esc", for instance, a request that copied a report without opening a window passes today and fails with the clipboard comparison in place.

All these checks should hold for the program as it stands, because closing or cancelling is meant to produce no output. They do depend on the clipboard text and the printer's output file being reset before each row, which the shared setup probably does; otherwise an earlier row could disturb a later one. The existing checks all stay, including handled() being 2 after a close and 1 after a cancel, so no current coverage is lost.

@@ -504,29 +504,40 @@
 
 void CalcLoopTest::closeEndsTheRequest_data()
 {
+    QTest::addColumn<Calc>("calc");
     QTest::addColumn<QByteArray>("how");
-    QTest::newRow("Close button") << QByteArray("CloseBtn");
-    // Handled in Results by closing the window instead of pressing a button.
-    QTest::newRow("close box") << QByteArray("closebox");
-}
-
-// Close and the close box end the request without copying or printing.
+    // The calculator, not the results window, acts on the user's choice, so both endings are
+    // tried with each of the four.
+    for (Calc calc : {Calc::T, Calc::Chi, Calc::F, Calc::Normal}) {
+        const char *name = Info(calc).className;
+        QTest::addRow("%s Close button", name) << calc << QByteArray("CloseBtn");
+        // Handled in Results by closing the window instead of pressing a button.
+        QTest::addRow("%s close box", name) << calc << QByteArray("closebox");
+    }
+}
+
+// Close and the close box end any calculator's request without copying,
+// printing or showing a message.
 void CalcLoopTest::closeEndsTheRequest()
 {
+    QFETCH(Calc, calc);
     QFETCH(QByteArray, how);
-    const Accepted accepted = AcceptedCase(Calc::T);
-
-    ScriptedPrompts prompts;
-    ScopedPrompts use(prompts);
-    ModalScript script;
-    script.expect("TDistributionDialog", Submit(Calc::T, accepted.inputs));
-    script.expect("ResultsDialog", Results(Calc::T, accepted.report, how.constData()));
-
-    QCOMPARE(ExecuteRequest(Calc::T), 0);
+    const Accepted accepted = AcceptedCase(calc);
+
+    ScriptedPrompts prompts;
+    ScopedPrompts use(prompts);
+    ModalScript script;
+    script.expect(Info(calc).className, Submit(calc, accepted.inputs));
+    script.expect("ResultsDialog", Results(calc, accepted.report, how.constData()));
+
+    QCOMPARE(ExecuteRequest(calc), 0);
     VERIFY_SCRIPT_RAN_CLEAN(script);
     // Exactly the input dialog and the results window ran; no print dialog or further dialog
     // opened.
     QCOMPARE(script.handled(), 2);
+    QVERIFY(prompts.texts().isEmpty());
+    // Output sent to the printer without asking would leave printDialogs at 0 but make this file.
+    QVERIFY(!QFile::exists(ProgramPrinter().outputFileName()));
     QCOMPARE(ClipboardText(), Sentinel);
     QCOMPARE(prompts.printDialogs, 0);
 }
@@ -660,6 +671,10 @@
     VERIFY_SCRIPT_RAN_CLEAN(script);
     // Only the input dialog ran; no message, results window or second dialog followed.
     QCOMPARE(script.handled(), 1);
+    // The valid values typed before the dismissal must not reach the clipboard or the printer.
+    QCOMPARE(ClipboardText(), Sentinel);
+    QCOMPARE(prompts.printDialogs, 0);
+    QVERIFY(!QFile::exists(ProgramPrinter().outputFileName()));
     QVERIFY(prompts.texts().isEmpty());
 }
 
